The transform panel's cells take plain numbers only. When a user types a sum such as 10/4, the panel quietly applies 10, because everything after the first number is dropped. Users who think in halves, offsets and ratios should be able to type arithmetic with + - * / and brackets into any cell and have its exact result applied. While they type, the cell's tooltip should give the result. A calculation without a result, such as 7- or 1/0, should turn red, and Apply or Return should then lead to that cell and apply nothing. Other text must read as it does today.

Each cell's text goes through ParseNumber in TransformPanel::Values, and that function is documented as reading the longest numeric prefix and never failing. For a lone number this is convenient, since it forgives spaces and a decimal comma. For anything that looks like arithmetic it is harmful, because the part after the first number is ignored and nobody is told.

The textChanged handler makes this worse. It marks the cell edited for any typed text, so the truncated value is one the application really uses: the main window passes Values, Edited and Relative together to ApplyTransform. Typing 10/4 into the X size therefore requests a size of 10, which is a plausible number and easy to miss on the drawing.

The reading belongs in this panel and not in ParseNumber. ParseNumber is a shared function for number text and probably serves other fields and input, where a changed meaning of "-" or "/" would be a surprise. I keep it as the reader of each single number and put a small evaluator in front of it, local to this source file. The decimal comma then works inside a calculation exactly as it does alone, so 1,5*2 gives 3.

The first decision is when a text counts as a calculation. I skip an optional leading sign and a leading number, and look for an operator or a bracket in what remains. So -5 is still a plain number, and 12 mm still reads as 12, since neither has an operator after the number. An empty cell still goes straight to ParseNumber. Only texts with real arithmetic in them get a new meaning.

Exponents need care in that rule. In 1e-5 the minus belongs to the number, and treating it as subtraction would turn a valid entry into a faulty calculation. NumberLength therefore takes an exponent as part of the number, but only if digits follow it. A second decimal point ends the number, so 1.2.3 has no operator left over and keeps its present reading.

The evaluator is a plain recursive descent with three levels: sums, products and operands. That gives the usual precedence and left-to-right order, so 10-4-3 is 3 and 2+3*4 is 14. Signs before an operand are consumed in a loop, which makes 5--3 equal to 8 and keeps a long run of signs from recursing. Brackets do recurse, and a line edit accepts a very long text, so I limit the nesting to 50 levels. Deeper nesting simply has no result.

Some calculations cannot produce a number: 7- is unfinished, (1+2 lacks its bracket, 1/0 divides by zero, and a product may overflow to infinity. All of these are reported the same way, as broken. Passing infinity or NaN on as a coordinate would damage the geometry, so the result is checked with std::isfinite as well as for complete parsing.

For a broken calculation I considered clearing the edited mark, so that the cell would merely be skipped. The other edited cells would then still be applied, and the panel would probably be refilled afterwards, wiping out the half-typed text. Holding the whole request back is kinder. Both the Return key and the Apply button currently forward straight to ApplyRequested, so I route both through one lambda that first looks for an edited, broken cell. If it finds one, it focuses that cell, selects its text and emits nothing.

The check looks at edited cells only. Text the panel has filled in itself must never block Apply, even if a value were formatted as something strange like -inf. For the same reason SetField resets the cell's appearance explicitly. The textChanged handler returns early during a fill, and Qt does not emit that signal at all when the text is unchanged, so the handler is the wrong place to rely on for the reset.

Feedback while typing comes from the tooltip and the text colour. For 10/4 the tooltip of the X size cell keeps its line "Value X" and gains a second line with the result, formatted by FormatNumber. A broken calculation gets a line saying that it has no result, and the text turns red. The red is set in a fresh QPalette that carries only the text role, so the field inherits its other colours, and an empty palette removes the red again.

I do not replace the typed calculation with its result when the focus leaves the cell. FormatNumber rounds to the unit precision, so with four decimals 10/3 would become 3.3333 before it was ever applied. Leaving the text alone lets Values evaluate it at full double precision. The tooltip shows the rounded figure for orientation only.

Two inputs show the difference. With 10/4, ParseNumber returns 10 today; afterwards ReadCell sees the slash after the leading 10, evaluates the division and yields 2.5. With 7-, today's value is 7 and Return emits ApplyRequested; afterwards the reading is marked broken, the cell turns red and no signal goes out. Values itself still returns the leading 7 for that cell, so the grid keeps a defined number even if someone reads it while the user is typing.

The public interface needs no change. Values keeps its type, Edited still reports what was typed in, and ApplyRequested has the same signature; it just is not emitted while an edited calculation is broken. The axis letters are needed for the tooltip outside the constructor now, so they move to a constant beside the helpers, and the labels and object names use the same letters as before.

Tests can drive this through Field and setText. They should pin 10/4 as 2.5, (1+2)*3 as 9, precedence, a decimal comma inside a product, and unchanged readings for -5 and 12 mm. With a signal spy on ApplyRequested, 7- and 1/0 should emit nothing on an Apply click, and correcting the text to 7-2 should emit once with a value of 5. A last case should type a broken calculation, call Fill, and check that the tooltip is back to its plain text and that Apply goes through again.

@@ -4,7 +4,9 @@
  * grid. Fill labels the rows and shows the node's values, leaving every cell unedited; typing
  * marks a cell edited; Values and ApplyTransform then change only the marked cells. In relative
  * mode the rows mean a move from a reference's centre, a stretch in percent of its size and a
- * turn; a line segment in absolute mode shows its two end points instead.
+ * turn; a line segment in absolute mode shows its two end points instead. A cell takes a number or
+ * a calculation with + - * / and brackets; while an edited calculation has no result, the panel
+ * does not ask for an apply.
  */
 #include "app/windows/TransformPanel.h"
 
@@ -12,7 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/windows/AppIcons.h"
 #include "scene/AppState.h"
@@ -33,6 +42,154 @@
     if (key == "Point1") return "Point 1";
     if (key == "Point2") return "Point 2";
     return QString::fromStdString(key);
+}
+
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Length of the unsigned number at the start of the text, 0 for none: digits with at most one
+// decimal point or comma, and an exponent if digits follow it.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - from;
+    };
+    std::size_t digits = skipDigits();
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return 0;
+    const std::size_t mantissa = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) i = mantissa;
+    }
+    return i;
+}
+
+// Works out a text of numbers, + - * / and brackets with the usual precedence.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // Nothing when the text is incomplete, divides by zero or leaves the range of a double.
+    std::optional<double> Result() {
+        const double value = Sum();
+        SkipSpaces();
+        if (failed_ || pos_ != text_.size() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper nesting has no result, so that no text can exhaust the stack.
+    static constexpr int kMaxBrackets = 50;
+
+    double Sum() {
+        double value = Product();
+        while (!failed_) {
+            if (Take('+')) value += Product();
+            else if (Take('-')) value -= Product();
+            else break;
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Operand();
+        while (!failed_) {
+            if (Take('*')) {
+                value *= Operand();
+            } else if (Take('/')) {
+                const double divisor = Operand();
+                if (divisor == 0) return Fail();
+                value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    // A number or a bracket, with any signs before it.
+    double Operand() {
+        double sign = 1;
+        for (;;) {
+            if (Take('-')) sign = -sign;
+            else if (!Take('+')) break;
+        }
+        if (Take('(')) {
+            if (++depth_ > kMaxBrackets) return Fail();
+            const double value = Sum();
+            --depth_;
+            return Take(')') ? sign * value : Fail();
+        }
+        const std::size_t length = NumberLength(text_.substr(pos_));
+        if (length == 0) return Fail();
+        const double value = ParseNumber(text_.substr(pos_, length));
+        pos_ += length;
+        return sign * value;
+    }
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    }
+
+    bool Take(char c) {
+        SkipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    double Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    bool failed_ = false;
+};
+
+// What the text of a cell stands for.
+struct CellReading {
+    double value = 0;
+    bool calculation = false; // an operator or bracket follows the leading number, if any
+    bool broken = false;      // a calculation without a result; value is what ParseNumber reads
+};
+
+CellReading ReadCell(const std::string& text) {
+    CellReading reading;
+    reading.value = ParseNumber(text);
+    const std::string_view all(text);
+    std::size_t start = all.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return reading;
+    // The sign of a leading number is part of it: -5 is no calculation.
+    if ((all[start] == '-' || all[start] == '+') && NumberLength(all.substr(start + 1)) > 0) ++start;
+    const std::string_view rest = all.substr(start + NumberLength(all.substr(start)));
+    reading.calculation = rest.find_first_of("+-*/()") != std::string_view::npos;
+    if (!reading.calculation) return reading;
+    const std::optional<double> result = Calculation(all).Result();
+    if (result) reading.value = *result;
+    else reading.broken = true;
+    return reading;
+}
+
+// Names the cell in its tooltip, with the result of a calculation below; one without a result is
+// shown in red.
+void ShowReading(QLineEdit& field, int row, int axis, const CellReading& reading) {
+    QString tip = QString("%1 %2").arg(row == RowRotation ? "Rotation" : "Value").arg(kAxisNames[axis]);
+    if (reading.broken) tip += "\nThis calculation has no result";
+    else if (reading.calculation) tip += "\n= " + QString::fromStdString(FormatNumber(reading.value));
+    field.setToolTip(tip);
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (reading.broken) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -139,13 +296,25 @@
     grid->setContentsMargins(2, 0, 2, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
-    const char* axes[3] = {"X", "Y", "Z"};
     const char* rowNames[3] = {"txtPosition", "txtRotation", "txtSize"};
     for (int axis = 0; axis < 3; ++axis) {
-        auto* header = new QLabel(axes[axis], this);
+        auto* header = new QLabel(kAxisNames[axis], this);
         header->setAlignment(Qt::AlignCenter);
         grid->addWidget(header, 0, 2 + axis);
     }
+    // An edited calculation without a result holds the apply back; the user is led to the first.
+    const auto requestApply = [this] {
+        for (int row = 0; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis) {
+                QLineEdit* field = fields_[row][axis];
+                if (!edited_[row][axis] || !ReadCell(field->text().toStdString()).broken) continue;
+                field->setFocus();
+                field->selectAll();
+                return;
+            }
+        }
+        emit ApplyRequested();
+    };
     for (int row = 0; row < 3; ++row) {
         pictures_[row] = new QLabel(this);
         captions_[row] = new QLabel(this);
@@ -154,17 +323,19 @@
         grid->addWidget(captions_[row], row + 1, 1);
         for (int axis = 0; axis < 3; ++axis) {
             auto* field = new QLineEdit(this);
-            field->setObjectName(QString("%1%2").arg(rowNames[row]).arg(axes[axis]));
+            field->setObjectName(QString("%1%2").arg(rowNames[row]).arg(kAxisNames[axis]));
             field->setMinimumWidth(field->fontMetrics().horizontalAdvance("-00000.0000") + 8);
             field->setMaximumWidth(field->fontMetrics().horizontalAdvance("-000000000.0000") + 8);
-            field->setToolTip(QString("%1 %2").arg(row == RowRotation ? "Rotation" : "Value").arg(axes[axis]));
+            ShowReading(*field, row, axis, CellReading{});
             // Only typing marks a cell edited: SetField raises filling_ while it writes, so
             // filled-in values do not count as edits.
-            connect(field, &QLineEdit::textChanged, this, [this, row, axis] {
-                if (filling_ == 0) edited_[row][axis] = true;
+            connect(field, &QLineEdit::textChanged, this, [this, field, row, axis](const QString& text) {
+                if (filling_ != 0) return;
+                edited_[row][axis] = true;
+                ShowReading(*field, row, axis, ReadCell(text.toStdString()));
             });
             // Return in any field asks for the same apply as the button.
-            connect(field, &QLineEdit::returnPressed, this, &TransformPanel::ApplyRequested);
+            connect(field, &QLineEdit::returnPressed, this, requestApply);
             fields_[row][axis] = field;
             grid->addWidget(field, row + 1, 2 + axis);
         }
@@ -180,7 +351,7 @@
     grid->addWidget(relative_, 1, 5);
     grid->addWidget(apply_, 2, 5);
     connect(relative_, &QCheckBox::toggled, this, &TransformPanel::RelativeChanged);
-    connect(apply_, &QPushButton::clicked, this, &TransformPanel::ApplyRequested);
+    connect(apply_, &QPushButton::clicked, this, requestApply);
     // The rotation row keeps its key; the other two rows start in absolute labelling.
     SetRowKeys("Position", "Size");
 }
@@ -202,6 +373,8 @@
     // The counter, not a flag, keeps edits unmarked even if fills nest.
     ++filling_;
     fields_[row][axis]->setText(QString::fromStdString(text));
+    // Whatever a typed calculation left in the tooltip and the text colour goes with it.
+    ShowReading(*fields_[row][axis], row, axis, CellReading{});
     // Puts the cursor at the start so the beginning of a long number stays in view.
     fields_[row][axis]->setCursorPosition(0);
     --filling_;
@@ -227,12 +400,13 @@
     edited_ = {};
 }
 
-// Reads every cell, edited or not; the edited marks decide which values ApplyTransform uses.
+// Reads every cell, edited or not; the edited marks decide which values ApplyTransform uses. A
+// calculation gives its unrounded result, or its leading number while it has none.
 TransformGrid TransformPanel::Values() const {
     TransformGrid values{};
     for (int row = 0; row < 3; ++row)
         for (int axis = 0; axis < 3; ++axis)
-            values[row][axis] = ParseNumber(fields_[row][axis]->text().toStdString());
+            values[row][axis] = ReadCell(fields_[row][axis]->text().toStdString()).value;
     return values;
 }
 
